On a renderer whose largest texture is close to the size of a cached map chunk, parts of a tile map can be missing. The picture a chunk is painted in is larger than the chunk, so SDL refuses it, yet the cache still reports the map as drawn. The same happens when SDL refuses the read-back or the upload of the pixels, and a changed tile can then keep its old look. Chunks should be paintable within the renderer's limit. When one of these steps fails, the map should be drawn tile by tile for that frame and the cache built again on the next.

The cache has two separate weaknesses that lead to the same symptom. `build` picks a chunk size of up to `info.max_texture_width` by `info.max_texture_height`, capped at `kLargestChunk`. `paint` then does not draw into a picture of the chunk's size: `drawn` adds `2 * kSeamReach` to the width and height of the painted part, because the seam search needs the neighbouring pixels. A chunk that uses the whole texture limit therefore needs a scratch texture that exceeds it, and `SDL_CreateTexture` returns null.

The second weakness is what happens after that null. `paint` executes `continue` and tells nobody. `build` then sets `invalid_` to false and returns true, so `draw` goes on as if the chunk had been painted. `draw` returning false is the agreed signal for the caller to draw the tiles itself, and that signal never comes. A failed `SDL_RenderReadPixels` takes the same silent path, and the result of `SDL_UpdateTexture` is not looked at, so a chunk texture may be copied although its pixels were never stored.

Take a renderer with a limit of 2048 in both directions, `kLargestChunk` as 2048 and `kSeamReach` as 2, and map bounds 3000 pixels wide and 1000 high. Today the chunks are 2048 and 952 pixels wide. The first needs a scratch texture 2052 pixels wide, which is refused, so the left 2048 columns stay unpainted while the right part appears. With the margin taken off the limit, the chunks are 2044 and 956 pixels wide, the scratch textures are 2048 and 960 wide, and both fit. A renderer that reports 0, meaning no limit, keeps chunks of `kLargestChunk`, and so does any renderer whose limit is at least 2052.

I prefer smaller chunks to painting a full-size chunk in several parts. `paint` already takes an area, so splitting would be possible, but it would add another loop for a difference of four pixels per side. Dropping the margin is no option either, since pixels at a chunk's border would then be judged without their neighbours. Only the size calculation in `build` has to change, and a comment at `drawn` records that the two depend on each other.

Correct sizes do not rule out every failure, because SDL can still refuse a texture, for example when memory runs out. `paint` returns void and its declaration lives in the header, so I report the failure through the existing member `invalid_`. `build` must then clear `invalid_` before it calls `paint` instead of afterwards, or it would overwrite the report. If the flag is set again when `paint` returns, `build` releases the chunks and returns false, which `draw` already handles.

One trap is that `paint` must not call `invalidate()`, although the name fits. As I read it, that function also clears `dirty_`, and `draw` is iterating over `dirty_` and passing a reference to one of its elements when it calls `paint`. Setting the flag alone is safe. The loop in `draw` stops at the first failure, and only after it does `dirty_` get cleared.

The repaint of changed tiles matters as much as the first build. Suppose one tile changes and the read-back for its rectangle fails. Today `dirty_` is cleared anyway, so the chunk shows the old tile until something else causes that area to be painted. In the new code `draw` releases the chunks and returns false, so this frame shows the current tiles drawn one by one, and the next frame enters the `build` branch because `invalid_` is still true. Retrying only the failed rectangle would be cheaper, but it would need extra state for a rare case.

If SDL keeps refusing, every frame attempts a full build before falling back, which is slow but correct, and a failed chunk texture already behaves that way. A test should pin down that a renderer with a small texture limit gets chunks whose painted picture stays within it, and that `draw` returns false with `chunkCount()` at 0 after a failed paint. A further check should confirm that the next successful `draw` returns true and shows the changed tile. On a renderer without a limit, the number of chunks should stay as it is.

@@ -197,10 +197,13 @@
     SDL_Renderer* sdl = renderer.sdlRenderer();
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(sdl, &info);
-    const int largestW =
-        info.max_texture_width > 0 ? std::min(info.max_texture_width, kLargestChunk) : kLargestChunk;
-    const int largestH =
-        info.max_texture_height > 0 ? std::min(info.max_texture_height, kLargestChunk) : kLargestChunk;
+    // A chunk is painted in a picture that reaches kSeamReach pixels beyond it on every side; that
+    // picture, too, must stay within the renderer's largest texture.
+    auto largestSide = [](int largestTexture) {
+        return largestTexture > 0 ? std::min(largestTexture - 2 * kSeamReach, kLargestChunk) : kLargestChunk;
+    };
+    const int largestW = largestSide(info.max_texture_width);
+    const int largestH = largestSide(info.max_texture_height);
     for (int cy = bounds_.y; cy < bounds_.y + bounds_.h; cy += largestH) {
         for (int cx = bounds_.x; cx < bounds_.x + bounds_.w; cx += largestW) {
             Chunk c;
@@ -218,8 +221,13 @@
             chunks_.push_back(std::move(c));
         }
     }
+    // Cleared before painting: paint sets it again when a part could not be painted.
+    invalid_ = false;
     paint(sdl, bounds_);
-    invalid_ = false;
+    if (invalid_) {
+        releaseChunks();
+        return false;
+    }
     return true;
 }
 
@@ -258,13 +266,16 @@
         }
         // Drawn into a picture of exactly the painted part and the neighbours its seams are told by:
         // SDL scales pictures cut by a picture's own edge exactly as uncut ones, which it does not
-        // promise for a clip rectangle.
+        // promise for a clip rectangle. build() keeps the chunks small enough for this picture to fit
+        // the renderer's largest texture.
         const SDL_Rect drawn{part.x - kSeamReach, part.y - kSeamReach, part.w + 2 * kSeamReach,
                              part.h + 2 * kSeamReach};
         SDL_Texture* scratch =
             SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, drawn.w, drawn.h);
         if (!scratch) {
-            continue;
+            // Only the flag, not invalidate(): that clears dirty_, which area may be an element of.
+            invalid_ = true;
+            return;
         }
         pixels.resize(static_cast<size_t>(drawn.w) * static_cast<size_t>(drawn.h));
         const int pitch = drawn.w * 4;
@@ -278,14 +289,18 @@
         }
         SDL_DestroyTexture(scratch);
         if (!read) {
-            continue;
+            invalid_ = true;
+            return;
         }
         unmultiply(pixels);
         sealSeams(pixels, drawn.w, drawn.h);
         // The painted part inside the picture drawn with its neighbours.
         const uint32_t* inner = &pixels[static_cast<size_t>(kSeamReach) * static_cast<size_t>(drawn.w + 1)];
         const SDL_Rect inChunk{part.x - chunk.rect.x, part.y - chunk.rect.y, part.w, part.h};
-        SDL_UpdateTexture(chunk.texture->sdlTexture(), &inChunk, inner, pitch);
+        if (SDL_UpdateTexture(chunk.texture->sdlTexture(), &inChunk, inner, pitch) != 0) {
+            invalid_ = true;
+            return;
+        }
         chunk.texture->markChanged();
         for (int y = 0; y < part.h; ++y) {
             for (int x = 0; x < part.w; ++x) {
@@ -382,8 +397,16 @@
     } else if (!dirty_.empty()) {
         for (const SDL_Rect& r : dirty_) {
             paint(renderer.sdlRenderer(), r);
+            if (invalid_) {
+                break;
+            }
         }
         dirty_.clear();
+        if (invalid_) {
+            // The chunks may still show the old tiles: the caller draws this frame, the next builds anew.
+            releaseChunks();
+            return false;
+        }
     }
     // The map's top-left corner on whole output pixels, so chunks copy pixel for pixel.
     const float viewHeight = renderer.viewHeight();
